The data source test of the post wizard's database settings cleans up only when it runs to its last line. If its connection fails to open, ODBCINI, ODBCSYSINI, the password variable and the registered connection stay behind for later tests in the same process. A test file that cannot be written does not stop the test either. Please make this file's own environment changes and data source connections undo themselves however a test ends, and stop a test whose file could not be written. Also cover connecting with an unset password variable, connecting with a password file, and reading a row back over a second connection.

The weak point is the data source test. It overwrites ODBCINI and ODBCSYSINI, sets VKT_POSTWIZARD_TEST_PASSWORD, and puts the first two back and unsets the third in the last three lines of its body. Between those two points stands an ASSERT_TRUE on PostWizardDatabase::Open. A fatal googletest assertion returns from the test function, so exactly when the connection fails, the restoring lines do not run.

Take a machine where ODBCINI is unset and where Open returns false for "Wizard Test". Under the present lines the test returns at once. ODBCINI still holds the path of an odbc.ini inside a QTemporaryDir that has just been deleted, ODBCSYSINI holds the path of that deleted directory, and the password variable still holds "s3cret;pw". Any later test in the same process that goes through unixODBC starts with those values, so one failure can cause others that have nothing to do with it.

The connection has the same problem. removeDatabase for "dsn-test" stands after the inner scope, so the early return skips it, and a connection that Open has added under that name probably remains registered. The scope itself exists because Qt warns when a connection is removed while a handle to it is alive. That ordering rule is worth keeping, but it should live in one place instead of being repeated around each connection.

The password test has a milder form of the same fault. It calls qunsetenv on the variable before and after its checks without saving what was there. If the variable holds "x" when the process starts, it is gone after the present lines. That matters little in practice, but the same remedy covers it.

WriteFile is the other half of the cleanup problem. It asserts inside a void helper, and its own comment says that the calling test records the failure and goes on. If odbc.ini cannot be written, the test therefore continues to a connection that cannot work and reports a second, misleading failure. The helper also ignores the result of f.write, so a short write is not noticed at all.

I will make WriteFile return bool and have each caller wrap it in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the existing calls would also stop the caller, but the write result would still need its own check, and a plain bool reads more simply. The helper flushes before it closes the file, so a write error hidden by QFile's buffer is seen as well. The permissions are still set after the writing, because the umask must not decide them.

For the environment I want a small class whose constructor saves the old value and whose destructor restores it. Destructors of locals run on an early return, which is precisely the path that is missing today. In the example above, ODBCINI is saved as a null QByteArray, and the destructor unsets it again. A variable that held "x" gets "x" back. An empty value that was set is not null, so it is restored as empty and not unset, which is the distinction the present restoring lines already draw.

The connection gets the same treatment. One struct opens it through PostWizardDatabase::Open and keeps the error text. Its destructor closes the handle, replaces it with an empty QSqlDatabase and only then calls removeDatabase. WizardTestDatabase tears its connection down in this order too. A failed Open passes through the same destructor. This is harmless, since the present test already calls removeDatabase for "dsn-missing" after a failed attempt.

A googletest fixture with TearDown would be the other obvious choice. However, TEST and TEST_F cannot share a suite name, so the data source test would have to move out of PostWizardDatabaseTest, and the password test needs only one of the variables. Local objects fit both tests and leave the test names alone.

Declaration order matters in the data source test. The temporary directory is declared first, so it is destroyed last, after the variables that point into it have been restored. A connection must also not outlive a query that uses it. The query that reads the row back is therefore declared after its connection and is destroyed before it.

With cleanup out of the way, the test can cover more of what Open does with a data source. At present it tries only a password variable that is set. I will begin with the variable unset and expect Open to fail with a non-empty error, and the SQLite file must not exist afterwards. PostWizardDatabase documents that ReadPassword fails on a missing variable, and Open reports failure through its bool and error, so Open probably passes that failure on before it tries to connect. The absent file pins that down, and it also gives the later existence check a known starting point.

Once the variable is set to "s3cret;pw", the same settings must connect, so the variable alone makes the difference. The test then creates the probe table as it does now and also inserts the value 7. Today nothing reads the data source again, so the test shows that a file appears but not that a second connection reaches the same one.

The reading connection takes its password from a private file instead of the variable. I clear PasswordVariable first, because the test should not depend on which of the two wins when both are named. The file holds "s3cret;pw" and a newline, and the password test already pins that the line end is dropped. The query must give exactly one row with the value 7, so I check the value and then that no further row follows.

The "No Such Source" case keeps its three expectations: Open fails, the error is not empty, and the error does not contain "s3cret". Its password now comes from the file, but it is the same text, so the last check means as much as before. Nothing in PostWizardDatabase has to change, and every existing check stays. Besides the added checks and the cleanup, the difference for someone running the tests is that a file that cannot be written ends the test there.

@@ -15,15 +15,56 @@
 
 namespace {
 
-// The permissions are set after writing, so the umask does not decide them. A failed assertion
-// here ends only this helper; the calling test records the failure and goes on.
-void WriteFile(const QString& path, const QByteArray& bytes, QFile::Permissions permissions) {
+const QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// The permissions are set after writing, so the umask does not decide them. False when a step
+// fails, so that the calling test can stop instead of going on without its file.
+bool WriteFile(const QString& path, const QByteArray& bytes, QFile::Permissions permissions) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const bool written = f.write(bytes) == bytes.size() && f.flush();
   f.close();
-  ASSERT_TRUE(f.setPermissions(permissions));
-}
+  return written && f.setPermissions(permissions);
+}
+
+// Sets an environment variable, or unsets it for a null value, and puts the old state back at the
+// end of its scope, also when an assertion ends the test early. A variable that was unset before
+// is saved as a null array and so is unset again instead of being set to an empty value.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name, const QByteArray& value = QByteArray())
+      : variable(name), before(qgetenv(name)) {
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before); }
+  Q_DISABLE_COPY(ScopedVariable)
+
+  void Set(const QByteArray& value) { value.isNull() ? qunsetenv(variable) : qputenv(variable, value); }
+
+ private:
+  const char* variable;
+  const QByteArray before;
+};
+
+// One connection, opened from the settings and removed again at the end of its scope. The handle is
+// dropped before removeDatabase is called; Qt warns about a connection still in use when a copy is
+// alive.
+struct ScopedConnection {
+  ScopedConnection(const QString& connectionName, const Settings& settings)
+      : name(connectionName), opened(PostWizardDatabase::Open(db, name, settings, &error)) {}
+  ~ScopedConnection() {
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+  }
+  Q_DISABLE_COPY(ScopedConnection)
+
+  // Open fills db and error, so both have to stand before opened.
+  const QString name;
+  QSqlDatabase db;
+  QString error;
+  const bool opened;
+};
 
 // A semicolon, a brace at the start, a closing brace, or a blank at either end brings on the
 // quotes; a blank in the middle does not. Inside the quotes each closing brace is doubled, so
@@ -101,8 +142,9 @@
   EXPECT_TRUE(defaults->Database.isEmpty());
 
   const QString ini = dir.filePath(QStringLiteral("PostWizard.ini"));
-  WriteFile(ini, "[Database]\nDataSource=ORV Server\nDatabase=orv\nLogin=staff\nPasswordFile=/home/staff/.orvpass\n",
-            QFile::ReadOwner | QFile::WriteOwner);
+  ASSERT_TRUE(WriteFile(
+      ini, "[Database]\nDataSource=ORV Server\nDatabase=orv\nLogin=staff\nPasswordFile=/home/staff/.orvpass\n",
+      OwnerOnly));
   const auto read = PostWizardDatabase::LoadSettings(ini, &error);
   ASSERT_TRUE(read) << error.toStdString();
   EXPECT_EQ(read->DataSource, QStringLiteral("ORV Server"));
@@ -110,7 +152,7 @@
   EXPECT_EQ(read->Login, QStringLiteral("staff"));
   EXPECT_EQ(read->PasswordFile, QStringLiteral("/home/staff/.orvpass"));
 
-  WriteFile(ini, "[Database]\nDataSource=ORV Server\nPassword=hunter2\n", QFile::ReadOwner | QFile::WriteOwner);
+  ASSERT_TRUE(WriteFile(ini, "[Database]\nDataSource=ORV Server\nPassword=hunter2\n", OwnerOnly));
   EXPECT_FALSE(PostWizardDatabase::LoadSettings(ini, &error));
   // The message has to point to the PasswordFile key without repeating the password it found.
   EXPECT_TRUE(error.contains(QStringLiteral("PasswordFile")));
@@ -128,26 +170,25 @@
   s.PasswordFile = dir.filePath(QStringLiteral("pass"));
   // A password file that is named but does not exist is a failure, not an empty password.
   EXPECT_FALSE(PostWizardDatabase::ReadPassword(s, &error));
-  WriteFile(s.PasswordFile, "s3cr;et}\n", QFile::ReadOwner | QFile::WriteOwner);
+  ASSERT_TRUE(WriteFile(s.PasswordFile, "s3cr;et}\n", OwnerOnly));
   // The line end is dropped, while the semicolon and the brace are kept for the quoting to deal
   // with.
   EXPECT_EQ(PostWizardDatabase::ReadPassword(s, &error), QStringLiteral("s3cr;et}"));
   // The same content is refused as soon as group and others may read the file, so it is the
   // permissions that decide.
-  WriteFile(s.PasswordFile, "s3cr;et}\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+  ASSERT_TRUE(WriteFile(s.PasswordFile, "s3cr;et}\n", OwnerOnly | QFile::ReadGroup | QFile::ReadOther));
   EXPECT_FALSE(PostWizardDatabase::ReadPassword(s, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("chmod 600")));
   EXPECT_FALSE(error.contains(QStringLiteral("s3cr")));
 
   s = Settings();
   s.PasswordVariable = QStringLiteral("VKT_POSTWIZARD_TEST_PASSWORD");
-  qunsetenv("VKT_POSTWIZARD_TEST_PASSWORD");
+  ScopedVariable variable("VKT_POSTWIZARD_TEST_PASSWORD");
   // A variable that is named but not set fails too, so a mistyped name does not turn into an empty
   // password.
   EXPECT_FALSE(PostWizardDatabase::ReadPassword(s, &error));
-  qputenv("VKT_POSTWIZARD_TEST_PASSWORD", "from the environment");
+  variable.Set("from the environment");
   EXPECT_EQ(PostWizardDatabase::ReadPassword(s, &error), QStringLiteral("from the environment"));
-  qunsetenv("VKT_POSTWIZARD_TEST_PASSWORD");
 }
 
 TEST(PostWizardDatabaseTest, BuiltInDatabaseGetsTheSchemaTables) {
@@ -166,54 +207,63 @@
 TEST(PostWizardDatabaseTest, DataSourceOfAnOdbcIniConnects) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("dsn.db"));
-  WriteFile(dir.filePath(QStringLiteral("odbc.ini")),
-            QStringLiteral("[Wizard Test]\nDriver=%1\nDatabase=%2\n")
-                .arg(PostWizardDatabase::SqliteDriverPath(), file)
-                .toUtf8(),
-            QFile::ReadOwner | QFile::WriteOwner);
+  ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("odbc.ini")),
+                        QStringLiteral("[Wizard Test]\nDriver=%1\nDatabase=%2\n")
+                            .arg(PostWizardDatabase::SqliteDriverPath(), file)
+                            .toUtf8(),
+                        OwnerOnly));
   // The data source names its driver by library path, so no driver has to be registered and this
   // file can stay empty.
-  WriteFile(dir.filePath(QStringLiteral("odbcinst.ini")), "", QFile::ReadOwner | QFile::WriteOwner);
-  // Kept so that the environment can be put back at the end; an unset variable comes back as a
-  // null array and is unset again instead of being set to an empty value.
-  const QByteArray oldIni = qgetenv("ODBCINI"), oldSys = qgetenv("ODBCSYSINI");
-  qputenv("ODBCINI", dir.filePath(QStringLiteral("odbc.ini")).toUtf8());
-  qputenv("ODBCSYSINI", dir.path().toUtf8());
-  qputenv("VKT_POSTWIZARD_TEST_PASSWORD", "s3cret;pw");
+  ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("odbcinst.ini")), "", OwnerOnly));
+  const ScopedVariable ini("ODBCINI", dir.filePath(QStringLiteral("odbc.ini")).toUtf8());
+  const ScopedVariable sys("ODBCSYSINI", dir.path().toUtf8());
+  // Unset at first, so that the first attempt below finds no password.
+  ScopedVariable password("VKT_POSTWIZARD_TEST_PASSWORD");
 
   Settings s;
   s.DataSource = QStringLiteral("Wizard Test");
   s.Login = QStringLiteral("staff");
   s.PasswordVariable = QStringLiteral("VKT_POSTWIZARD_TEST_PASSWORD");
   {
-    // The inner scope ends the handle before removeDatabase is called; Qt warns about a connection
-    // still in use when a copy is alive.
-    QSqlDatabase db;
-    QString error;
-    ASSERT_TRUE(PostWizardDatabase::Open(db, QStringLiteral("dsn-test"), s, &error)) << error.toStdString();
-    EXPECT_TRUE(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE probe (ID INTEGER)")));
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("dsn-test"));
+    const ScopedConnection unset(QStringLiteral("dsn-no-password"), s);
+    EXPECT_FALSE(unset.opened);
+    EXPECT_FALSE(unset.error.isEmpty());
+  }
+  // Without the password the data source must not be reached at all.
+  EXPECT_FALSE(QFile::exists(file));
+
+  password.Set("s3cret;pw");
+  {
+    const ScopedConnection first(QStringLiteral("dsn-test"), s);
+    ASSERT_TRUE(first.opened) << first.error.toStdString();
+    EXPECT_TRUE(QSqlQuery(first.db).exec(QStringLiteral("CREATE TABLE probe (ID INTEGER)")));
+    EXPECT_TRUE(QSqlQuery(first.db).exec(QStringLiteral("INSERT INTO probe VALUES (7)")));
+  }
   // The file did not exist before, so its presence shows that the path in odbc.ini was the one
   // opened.
   EXPECT_TRUE(QFile::exists(file));
 
+  // A second connection, this time with the password from a file, finds the row of the first one.
+  s.PasswordVariable.clear();
+  s.PasswordFile = dir.filePath(QStringLiteral("pass"));
+  ASSERT_TRUE(WriteFile(s.PasswordFile, "s3cret;pw\n", OwnerOnly));
+  {
+    const ScopedConnection second(QStringLiteral("dsn-again"), s);
+    ASSERT_TRUE(second.opened) << second.error.toStdString();
+    QSqlQuery q(second.db);
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT ID FROM probe"))) << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 7);
+    EXPECT_FALSE(q.next());
+  }
+
   s.DataSource = QStringLiteral("No Such Source");
-  {
-    QSqlDatabase db;
-    QString error;
-    EXPECT_FALSE(PostWizardDatabase::Open(db, QStringLiteral("dsn-missing"), s, &error));
-    EXPECT_FALSE(error.isEmpty());
-    // The password is part of the connection text, so a message that quoted that text would give
-    // it away.
-    EXPECT_FALSE(error.contains(QStringLiteral("s3cret")));
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("dsn-missing"));
-
-  qunsetenv("VKT_POSTWIZARD_TEST_PASSWORD");
-  oldIni.isNull() ? qunsetenv("ODBCINI") : qputenv("ODBCINI", oldIni);
-  oldSys.isNull() ? qunsetenv("ODBCSYSINI") : qputenv("ODBCSYSINI", oldSys);
+  const ScopedConnection missing(QStringLiteral("dsn-missing"), s);
+  EXPECT_FALSE(missing.opened);
+  EXPECT_FALSE(missing.error.isEmpty());
+  // The password is part of the connection text, so a message that quoted that text would give
+  // it away.
+  EXPECT_FALSE(missing.error.contains(QStringLiteral("s3cret")));
 }
 
 }  // namespace
